Returning the same object twice under one tag through AddToPool queues it twice, so two later spawns can share a single object. A repeated return should leave the object waiting once, in its existing place, and log a warning so the caller's mistake can be found.

AddToPool looks up the tag, deactivates the object and appends a reference to it to that tag's queue without checking what the queue already holds. The comment above the function admits this: callers must return an object only once, because a second entry would hand it out twice. That mistake is easy to make, for example when a timer and a collision handler both return the same object. It shows up only later, when two users move and deactivate one shared object.

Take a "Tile" queue that is empty and an object A that is returned twice. Under the present lines the queue becomes [A] and then [A, A], so the next two spawns probably both yield A. Under the new lines the second call finds A, logs a warning with the object's name and the tag, and leaves the queue as [A]. If the queue is [A, B] and A is returned again, it stays [A, B], so A keeps its earlier place. A single return still appends at the back as it does today.

I search the queue instead of testing whether the object is already inactive. An object can be inactive without waiting in the pool, because a caller may deactivate it before returning it, and that return must still be accepted. The search comes after SetActive(false), because an OnDisable callback may itself return the object, and an earlier search would miss that entry. I compare the result of Get() with the address of the object, so a reference whose target has been destroyed reads null and cannot match. The cost is a linear scan of one queue per return, which I accept because pools are probably small.

The scan covers the queue of the given tag, so returning one object under two different tags remains the caller's responsibility, and the comment has to say so. A test should return one object twice, expect the warning, and check that the next two spawns give different objects. It should also check that returning two distinct objects queues both in order.

@@ -86,8 +86,9 @@
   return object;
 }
 
-// Callers must give an object back only once: the queue is not searched for it, and a second entry
-// would hand it out twice.
+// An object that already waits under this tag keeps its one place in the queue; a second entry would
+// hand it out twice. Only this tag's queue is searched, so callers must not give one object back under
+// two tags.
 void VelPooler::AddToPool(std::string_view tagValue, engine::SceneObject& objToAdd) {
   VelPooler* pooler = Instance();
   if (!pooler) return;
@@ -97,7 +98,17 @@
     return;
   }
   objToAdd.SetActive(false);
-  entry->second.emplace_back(objToAdd);
+  auto& queue = entry->second;
+  // Searched after SetActive, since an OnDisable may itself have given the object back.
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const engine::Ref<engine::SceneObject>& object) {
+    return object.Get() == &objToAdd;
+  });
+  if (waiting) {
+    engine::Debug::LogWarning("Object \"" + objToAdd.name() + "\" already waits in pool \"" + std::string(tagValue) +
+                              "\"; it is not queued again.");
+    return;
+  }
+  queue.emplace_back(objToAdd);
 }
 
 }  // namespace Vel_Package
